The test helper that has another process lock a file can hang the whole test run. If the file cannot be opened, or another process already holds the lock, the constructor never returns, so a test cannot check that the lock was taken and fail with a clear message. The helper should come back in these cases and say that it holds no lock. A signal that arrives during its waits should not be mistaken for a refusal or cut short its cleanup, and a half-finished set-up should leave no descriptors open. Tests should cover a free, a missing and an already locked file.

`LockedByAnotherProcess` depends on two pipes. The child takes the lock and writes one byte to `ready`, then sits in a read on `release`. The parent waits for that byte and sets `locked_` from it. This works while the lock is granted, but the failure path was not thought through: the result is supposed to be `false`, and in practice the constructor does not return at all.

The cause is who holds the write end of `ready`. The parent closes its own copy of `ready[1]`, so its read should see the end of the pipe once nobody can write any more. The child, however, keeps its copy open. When `open` or `flock` fails, the child skips the `write` and still goes on to the read on `release[0]`. That read ends only when the parent closes `release[1]`, which happens in the destructor, and the destructor cannot run while the constructor is blocked. Each process waits for the other.

Take a path that names no file. Under the present lines `open` returns -1, the condition `descriptor >= 0` is false, no byte is written, and the child waits on `release[0]` with `ready[1]` still open. The parent's `read(ready[0], &byte, 1)` then blocks until something outside ends the process. Under the new lines the child sees the negative descriptor and calls `_exit(1)`. Its exit closes the last write end, the parent's read returns 0, and `locked_` becomes `false`.

The second case is a file on which some other process already has an exclusive lock. Here the child does not even reach the read: `flock(descriptor, LOCK_EX)` blocks until the other holder lets go, and the parent blocks with it. With `LOCK_NB` added, `flock` returns -1 at once and the child leaves by the same exit as for a missing file. I do want a refusal here rather than patience, because a test that asks for this lock expects to be its only holder. If somebody else has it, the set-up of the test is wrong and the test should say so.

I considered having the child report failure with a different byte, and keeping it alive until release as now. That would also unblock the parent, but it needs a second meaning for the byte and still depends on the failing child managing to write. Ending the child is simpler, because the kernel closes the pipe whatever went wrong. For the same reason a `write` that does not deliver its byte now ends the child too; otherwise a lost byte would bring back the same mutual wait. The meaning of the byte stays as the comment describes it: it arrives only after `flock` has granted the lock.

There is one consequence for the destructor. A child that failed has already exited when the object is destroyed. Closing `release_` is still harmless, since nothing is written to that pipe, and `waitpid` still has to run so that the finished child is reaped. The order of closing first and waiting second still matters for a child that does hold the lock, so I keep it and only narrow the comment, which currently says that the child exits only after its read sees the end of the pipe.

The waits have a smaller weakness of the same sort. `read` and `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs. In the parent's read this would give `locked_ == false` although the child may well have the lock, and in the child it would drop the lock early. In the destructor it would return before the child is gone, so the statement that the file is free afterwards would not hold. I put the read into one small function, `ReadByte`, which repeats an interrupted read, and I give `waitpid` the same loop. `ReadByte` calls nothing but `read`, so it respects the rule that the forked child may make only calls that are safe there.

The early return has a leak as well. `pipe(ready) != 0 || pipe(release) != 0` returns straight away in both cases, but when only the second call fails, the two descriptors of `ready` are already open and nobody closes them. Splitting the condition lets that path close both before it returns. A failed `fork` needs nothing new: `child_` is then -1, the read is skipped, and the pipe ends are closed as on the normal path.

The helper deserves its own test, since a test that relies on it can only be trusted if `Locked()` is right in both directions. Three rows are enough: a free file gives `true`, a missing file gives `false`, and a file already held by another instance gives `false`. The last two rows would hang with the present lines, so they pin down exactly this fault. None of them needs a window, so a `QTemporaryDir` with one empty file will do.

The row with two instances needs some care. The second child is forked while the parent has the first instance's `release_` open, so it inherits a copy of that write end. If it lived on, closing `release_` in the parent would not end the first child's read, and resetting the first instance would hang. Because a refused child now exits immediately, and the test destroys the second instance before resetting the first, that copy is gone in time.

After that, each row takes the lock once more with a new instance. This checks the promise in the destructor's comment that the file is free once the destructor is done, and it also shows that a refused attempt leaves nothing locked behind. For the missing file the expected answer is still `false`, so the test compares with `QFile::exists(path)` instead of repeating a column.

What existing tests get from a successful lock does not change: the byte comes after `flock`, and the lock lasts until the object is destroyed. The lock is now requested without waiting, which would matter only if something else held the file at that moment. For a file freshly written into a test's own temporary folder that is probably never the case. The only new includes are `<cerrno>` for `EINTR` and `<QTemporaryDir>` for the new test.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -23,20 +25,37 @@
 
 using test::LiveWindow;
 
+// Waits for one byte from a pipe; false once no write end is open any more. A signal does not end
+// the wait. Calls only read, so a forked child may use it too.
+bool ReadByte(int descriptor) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(descriptor, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 // Another process holding an exclusive flock lock on a file, as a running mutatesto-batch
-// holds the files it works on, until this object goes.
+// holds the files it works on, until this object goes. Locked() tells whether it got the lock.
 class LockedByAnotherProcess final {
  public:
   // A forked child takes the lock and reports it with one byte through the ready pipe, then sits
-  // in a read on the release pipe. The constructor waits for that byte, so the lock is already
-  // held when the test goes on.
+  // in a read on the release pipe. A child that cannot take the lock exits instead, which closes
+  // the ready pipe. The constructor waits for one or the other, so it is settled whether the lock
+  // is held when the test goes on.
   explicit LockedByAnotherProcess(const QString& path) {
     // Encoded before the fork because the conversion allocates memory, which the child must not
     // do.
     const QByteArray name = QFile::encodeName(path);
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     child_ = ::fork();
     if (child_ == 0) {
       // Only calls that are safe after a fork of a process with threads.
@@ -45,27 +64,31 @@
       // Reading access is enough, since flock does not depend on the mode the file was opened in.
       const int descriptor = ::open(name.constData(), O_RDONLY);
       // The byte is written only once flock has granted the lock, so its arrival proves that the
-      // lock is held.
-      if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) (void)!::write(ready[1], "l", 1);
-      char byte;
-      (void)!::read(release[0], &byte, 1);
+      // lock is held. Any failure ends the child at once: if it went on to the read below, it
+      // would keep the ready pipe open and the parent would wait for ever. LOCK_NB makes a lock
+      // held elsewhere such a failure instead of a wait.
+      if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+          ::write(ready[1], "l", 1) != 1) {
+        ::_exit(1);
+      }
+      ReadByte(release[0]);
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char byte;
-    locked_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    locked_ = child_ > 0 && ReadByte(ready[0]);
     ::close(ready[0]);
     // The write end stays open for the life of the object: the child's read returns only when this
     // end is closed.
     release_ = release[1];
   }
   ~LockedByAnotherProcess() {
-    // Closing comes before waiting, as the child exits only after its read sees the end of the
-    // pipe; the other way round, waitpid would never return. The child's exit drops the lock, so
-    // the file is free once the destructor is done.
+    // Closing comes before waiting, as a child that holds the lock exits only after its read sees
+    // the end of the pipe; the other way round, waitpid would never return. The child's exit drops
+    // the lock, so the file is free once the destructor is done.
     if (release_ >= 0) ::close(release_);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    while (child_ > 0 && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   LockedByAnotherProcess(const LockedByAnotherProcess&) = delete;
   LockedByAnotherProcess& operator=(const LockedByAnotherProcess&) = delete;
@@ -171,6 +194,42 @@
     QVERIFY(window.dialogs.Seen().empty());
   }
 
+  // The lock helper itself: it comes back whether or not it gets the lock, and says which.
+  void LockHelperTellsWhetherItHoldsTheLock_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("a free file") << "a.txt" << false << true;
+    QTest::newRow("a missing file") << "manca.txt" << false << false;
+    QTest::newRow("a file another process holds") << "a.txt" << true << false;
+  }
+  void LockHelperTellsWhetherItHoldsTheLock() {
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QFETCH(bool, locked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = folder.filePath(name);
+    std::optional<LockedByAnotherProcess> holder;
+    if (held) {
+      holder.emplace(path);
+      QVERIFY(holder->Locked());
+    }
+    {
+      const LockedByAnotherProcess helper(path);
+      QCOMPARE(helper.Locked(), locked);
+    }
+
+    // With both gone, any file that exists can be locked again.
+    holder.reset();
+    const LockedByAnotherProcess after(path);
+    QCOMPARE(after.Locked(), QFile::exists(path));
+  }
+
   // Whether the program lets Qt look for a display, from its arguments (after the program's
   // name) and the environment; a null value is a variable not set.
   void DisplayIsLookedForOnlyWhereQtCanFindOne_data() {
